The metadata text cannot always be read by an XML parser. Stored texts get only the five markup characters escaped. A title in Windows-1252 therefore puts bytes into the result that are not UTF-8, a control character makes it ill-formed, and a line break in an abstract splits what should be one line.

The stored texts should come out as valid UTF-8 on one line. Valid UTF-8 stays as it is, and other bytes are read as Windows-1252. Line feeds and carriage returns become character references, and characters that XML 1.0 forbids become spaces. Plain texts must come out unchanged.

The composed metadata is meant to be a single line of nested elements that some other program parses. The function that prepares stored texts for it is `escape`, which walks the text one `char` at a time. It replaces `<`, `>`, `&`, `"` and `'` with entity references, and its `default` branch copies every other byte unchanged. That is enough for plain ASCII, but the branch also lets through three kinds of input that a parser rejects or alters.

The first kind is a byte above 0x7F that is not part of a UTF-8 sequence. The result carries no encoding declaration, so an XML parser takes it as UTF-8 and must stop at the first malformed byte. Titles, contact names and addresses typed on an older Windows system are probably stored in its single-byte code page. One such letter in one field then makes the complete metadata unreadable, including the fields that are fine.

The second kind is a control character. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids the others even when they are written as character references. The third kind is the line break itself. A raw line feed is legal in XML, but it contradicts the description at the top, which promises one line. A raw carriage return is also normalised to a line feed by the parser, so the stored text does not survive the trip.

Take a title stored as `Z`, 0xFC, `rich & Umgebung`. Under the present lines the 0xFC goes through `default` and the element holds `Z`, 0xFC, `rich &amp; Umgebung`, which is not UTF-8. Under the new lines 0xFC cannot start a UTF-8 sequence, so it is read as the character U+00FC and written as the two bytes 0xC3 0xBC. The ampersand is still written as `&amp;`, and the rest of the text is the same.

Now take an abstract stored as `One`, a carriage return, a line feed, `Two`, 0x0B, `Three`. Today all three control bytes land in the result. With the new lines it reads `One&#13;&#10;Two Three`. A parser gives back the original line break, and the vertical tab has become a space. I prefer a space to dropping the character, because a vertical tab or form feed usually separates words, and dropping it would join them.

The fix needs `escape` to work on characters instead of bytes. I split that into `next_char`, which decodes one character and advances the position, and `append_utf8`, which writes one. The `switch` keeps its existing cases, since the character literals compare correctly with a `char32_t`. It gains cases for the two line-break characters and a stricter `default`. That branch also turns U+FFFE and U+FFFF into spaces, because they have valid UTF-8 encodings but are not legal XML characters.

The decoder has to be strict, otherwise it would pass on sequences that a parser refuses. It checks that every continuation byte is there and has the right form, that the character is not encoded in more bytes than it needs, that it is not a surrogate, and that it is no larger than U+10FFFF. If any check fails, only the lead byte is consumed and read as Windows-1252, and decoding resumes at the next byte. A malformed sequence therefore never swallows the ordinary characters after it. In `caf`, 0xE9, ` bar`, the 0xE9 looks like the lead of a three-byte sequence, but the space is no continuation byte, so the letter becomes U+00E9 and the space survives.

I considered replacing each malformed byte with U+FFFD, which would also give well-formed output. It would lose a letter that can nearly always be recovered, though, and a contact name with a hole in it is poor metadata. Windows-1252 agrees with Latin-1 from 0xA0 upwards, so one fallback serves both. It also assigns most of 0x80 to 0x9F to curly quotes, dashes and similar characters that come from word processors. That range needs the small table `kWindows1252`. The five bytes it leaves unassigned do map to U+FFFD, because there is no character to recover.

I also considered deciding the encoding once for the whole text: UTF-8 if everything is valid, Windows-1252 otherwise. The weak point is a text cut at a fixed length in the middle of a character. One incomplete sequence at the end would then turn every correct accented letter before it into two wrong ones. Deciding byte by byte limits the damage to the cut character, which shows up as one to three odd characters. The price is that a single-byte text containing a pair that happens to form valid UTF-8 is misread at that pair. Such pairs are unusual in real words, so I accept that.

HDF5 can record a character set on a string type, and relying on that would be the principled alternative. I do not use it, because a writer can easily leave the default ASCII setting while storing something else. The bytes themselves are the better evidence, and looking at them needs no further access to the file.

There is also an awkwardness in where escaping happens. `first_text` returns text that is already escaped, while the loops over topics, comments and `KRW Generated` call `escape` themselves. A new field can therefore easily be escaped twice or not at all. I make `first_text` return the stored text and add `text_element`, which escapes and then calls `element`. The fields in `profile_text`, `source_text` and `pvGetMetadataText` that hold stored texts all go through it. The start date stays with plain `element`, because its content is composed by the library and is already safe.

Moving the escaping must not apply it twice, and it does not: each call that changes to `text_element` now receives unescaped text. For an ASCII text without control characters the result is byte for byte what it is today. A valid UTF-8 text is decoded and encoded back to the same bytes, since overlong forms are refused. A tab is kept as it is, because it is legal and does not break the line. An absent property still gives an empty string and therefore an empty element.

Callers will notice the difference only in texts that hold line breaks, forbidden characters or bytes that are not UTF-8. The public comment on `pvGetMetadataText` lists the five markup characters as becoming entity references. That remains true, though it could later mention the rest. The comment at the top of this source does need to change now, because it speaks only of escaping.

A test should write a title with 0xFC and expect 0xC3 0xBC, and write one with 0x96 and expect the en dash as 0xE2 0x80 0x93. It should store the same en dash as UTF-8 and expect the identical three bytes, which pins down that valid text is not converted again. An abstract with a carriage return, a line feed and 0x0B should give the two references and a space. A text that ends in a lone 0xC3 should give U+00C3, which covers the bounds check at the end of the string. Finally, a topic and a profile field containing `&` should each show exactly one `&amp;`, so that the new place of the escaping is covered for both lists and single texts.

@@ -6,8 +6,10 @@
 //   <startdate> 6/17/2013</startdate><generictopic>..</generictopic>...
 //   <profile>..</profile><source>..</source><spatial>..</spatial></metadata>
 //
-// with no separator between the elements. Texts read from the file are escaped so that they
-// cannot break the markup.
+// with no separator between the elements. Texts read from the file are written as UTF-8 that
+// cannot break the markup or the line: markup characters and line breaks become references,
+// bytes that are not UTF-8 are read as Windows-1252, and characters that XML 1.0 does not
+// allow become spaces.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,78 @@
 
 namespace {
 
+// The characters of the bytes 0x80..0x9F in Windows-1252 (U+FFFD for the unassigned ones); its
+// bytes from 0xA0 on stand for the characters of the same number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character at pos, which moves past it: a valid UTF-8 sequence, else the one byte at pos
+// read as Windows-1252.
+char32_t next_char(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t next = ++pos;
+  if (lead < 0x80) return lead;
+
+  // The number of continuation bytes, and the least character that needs so many.
+  size_t extra = 0;
+  char32_t least = 0;
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  bool valid = extra > 0 && text.size() - next >= extra;
+  for (size_t i = 0; valid && i < extra; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[next + i]);
+    valid = (byte & 0xC0) == 0x80;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode are not UTF-8.
+  if (valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
+    pos = next + extra;
+    return c;
+  }
+  return lead < 0xA0 ? kWindows1252[lead - 0x80] : static_cast<char32_t>(lead);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A stored text as UTF-8 character data without line breaks.
 std::string escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_char(text, pos);
     switch (c) {
       case '<':
         out += "&lt;";
@@ -43,8 +113,19 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        out += c;
+        // XML 1.0 allows no other control character but the tab, not even as a reference.
+        if ((c < 0x20 && c != '\t') || c == 0xFFFE || c == 0xFFFF) {
+          out += ' ';
+        } else {
+          append_utf8(out, c);
+        }
     }
   }
   return out;
@@ -58,6 +139,11 @@
   out += "</";
   out += name;
   out += '>';
+}
+
+// An element holding a text as it was read from the file.
+void text_element(std::string& out, const char* name, const std::string& text) {
+  element(out, name, escape(text));
 }
 
 // The texts of a text property in stored order; none when it is absent or not text.
@@ -82,9 +168,10 @@
   return texts;
 }
 
+// The first text of a text property as stored (not escaped); empty when there is none.
 std::string first_text(::hid_t loc, const char* name) {
   std::vector<std::string> texts = read_texts(loc, name);
-  return texts.empty() ? std::string() : escape(texts[0]);
+  return texts.empty() ? std::string() : texts[0];
 }
 
 // One double of a double property; false when it is absent or cannot be read as one value.
@@ -108,7 +195,7 @@
       {"phone", "Phone"},
   };
   std::string inner;
-  for (const auto& f : kFields) element(inner, f[0], first_text(g, f[1]));
+  for (const auto& f : kFields) text_element(inner, f[0], first_text(g, f[1]));
   std::string out;
   element(out, "profile", inner);
   return out;
@@ -116,8 +203,8 @@
 
 std::string source_text(::hid_t g) {
   std::string inner;
-  for (const auto& t : read_texts(g, "KRW Generated")) element(inner, "krwgenerated", escape(t));
-  element(inner, "userdefined", first_text(g, "User Defined"));
+  for (const auto& t : read_texts(g, "KRW Generated")) text_element(inner, "krwgenerated", t);
+  text_element(inner, "userdefined", first_text(g, "User Defined"));
   std::string out;
   element(out, "source", inner);
   return out;
@@ -185,13 +272,13 @@
   if (!md.ok()) return static_cast<int>(md.get());
 
   std::string inner;
-  element(inner, "title", first_text(md, "Title"));
-  element(inner, "abstract", first_text(md, "Abstract"));
-  element(inner, "purpose", first_text(md, "Purpose"));
+  text_element(inner, "title", first_text(md, "Title"));
+  text_element(inner, "abstract", first_text(md, "Abstract"));
+  text_element(inner, "purpose", first_text(md, "Purpose"));
   element(inner, "startdate", start_date_text(md));
-  for (const auto& t : read_texts(md, "Generic Topics")) element(inner, "generictopic", escape(t));
+  for (const auto& t : read_texts(md, "Generic Topics")) text_element(inner, "generictopic", t);
   for (const auto& t : read_texts(md, "Generic Comments"))
-    element(inner, "genericcomment", escape(t));
+    text_element(inner, "genericcomment", t);
   // The profile, source and spatial elements are left out when their group is absent.
   struct Part {
     const char* group;
